The export loss tests ask what writing a whole table would lose, so several documented rules go unchecked. An export of selected rows should count only those rows' names, while the device's limit should still count every row a Save writes. The automatic base entry should count for neither. We also want coverage of when the entry-by-entry tally asks for a name, of a summary that lists exactly as many names as it shows, of both losses in one question, and of the device's question when saving or exporting ITN. Program behaviour must not change.

The weakness starts in LossesOf. It builds a document, adds a row per name and always returns TableExportLosses with RowsToWrite(document, false), which is the row choice of a Save. Whatever a case passes in, the rows handed over and the rows a Save writes are the same list. A test built on this helper therefore cannot tell the two apart.

That matters because the declaration of TableExportLosses makes a distinction between them. Its comment says that the summary is for the rows given, but that the device's limit counts the rows a Save writes even for an export of some of them. This is the kind of rule that someone simplifies away by accident, because counting the rows passed in looks like the obvious thing to do.

A concrete input shows the difference. Take 52 rows named E0 to E51, a limit of 48, and only row 0 selected. Through LossesOf the selection never enters, the 52 rows of a Save are passed, and beyondLimit is 4. If TableExportLosses counted only the rows passed to it, LossesOf would still give 4. In the new case the rows passed are just row 0, so that mistaken version would give 0, while the documented rule gives 4.

Names follow the opposite rule, so I want both in one test. With Łódź, Köln and 北京 in the table and CSV in ANSI, passing row 1 alone must report nothing, and passing row 2 alone must report one unheld name, with 北京 as its example. A version that examined the whole table would report two names in both calls.

The automatic base entry is the other row choice worth pinning. RowsToWrite leaves out row 0 while baseRowInserted is set, so four rows E0 to E3 are three entries to write. With a limit of 3 nothing lies beyond it. With a limit of 2 exactly one entry does, and it is E3. An unheld name in the base row must not count either, so I use Łódź as the base entry and Köln as the only real one.

To write these cases I need a document that stays in the test's hands, because Document cannot be copied or returned from LossesOf together with the losses. I move the row-adding loop into FillTable, and LossesOf calls it. The alternative was to give LossesOf more parameters for the selection, the base flag and the row list, but then each call would be harder to read than the few lines it replaces.

The loop that builds E0, E1 and so on in the device limit test is needed in three more places, so it becomes NumberedNames. The limit test then passes NumberedNames(c.rows) straight to LossesOf. The names are the same as before, and the checks after the call still compare against the same E number.

ExportLossTally deserves direct cases because its interface lets a caller skip work. mayChange says whether entries need to be added at all, and wantsName says whether the next name matters or may be given as empty. A wrong answer from wantsName would show up as an empty example in a summary, and only for a caller that uses the shortcut.

For ITN with a limit of 2 and seven entries, wantsName is false for E0 and E1, true for E2, E3 and E4, and false again once the examples hold LossExampleCount names. The test follows the contract strictly and passes an empty name whenever none is wanted. It expects beyondLimit to be 5, since E5 and E6 still count, and the examples to equal the three names that were asked for.

An ANSI tally behaves differently: every name must be looked at, because the count goes on after the examples are full. I check that wantsName holds before each of Names and that the count is 4. For the kinds that lose nothing I pass a device limit of 0. The constructor's comment ties the limit to ITN, but how it treats a nonzero limit for another kind is not something I want to settle at this level.

In the summary test, four unheld names give three examples and an ellipsis. The boundary is three names, where all are listed and nothing more exists. With Łódź, Köln, 北京 and Café 😀 the line should begin with 3 and end after Café 😀 without an ellipsis. A condition that looked only at whether three examples are present would pass the existing four-name text and fail this one.

ConfirmExportLosses has a documented split: the device's own OK/Cancel question when only the limit is passed, and the summary with Yes/No otherwise. Each loss is tested separately at present. I combine the two and expect a single Yes/No question that refuses by default. I build the expected text around ExportLossLines(both) instead of writing the lines out again, because their wording is already pinned in the summary test.

Finally, the rule about the limit should hold through RunFileOperation. With a limit of 1 and the rows Faro and Puerto, of which only Faro is selected, both a Save and an Export to ITN must ask with OK/Cancel, and Cancel must leave no file. After OK the export writes it. A GPX save of the same table asks nothing, since the limit belongs to ITN. I leave the automatic save out of this test, because what it does with an ITN file beyond the limit still has to be checked.

All expectations come from the declared contracts and from results the tests already rely on, so they should pass with the program as it stands. The existing checks keep their values. If one of the new cases fails, the first thing to look at is which row list the limit is counted over, because that is where the two rules are easiest to confuse.

@@ -16,12 +16,24 @@
 // Short names for the three encodings that the cases pair with each format.
 constexpr TextEncoding Ansi = TextEncoding::Ansi, Unicode = TextEncoding::Unicode, Utf8 = TextEncoding::Utf8;
 
-// Builds a document with one row per name, all at the same coordinates, under the given device
-// limit. It then asks what writing the rows chosen by RowsToWrite would lose in that kind of file.
+// Appends one row per name, all at the same coordinates.
+void FillTable(Document& document, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) AddRow(document, name, u"1.00000", u"2.00000");
+}
+
+// The names E0, E1 and so on, so that a name tells its row.
+std::vector<std::u16string> NumberedNames(int count) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) names.push_back(u"E" + NumberText(i));
+    return names;
+}
+
+// Builds a document with one row per name under the given device limit. It then asks what a Save,
+// which writes the rows chosen by RowsToWrite, would lose in that kind of file.
 ExportLosses LossesOf(FileKind kind, const std::vector<std::u16string>& names, int limit = 48) {
     Document document;
     document.options.deviceLimit = limit;
-    for (const std::u16string& name : names) AddRow(document, name, u"1.00000", u"2.00000");
+    FillTable(document, names);
     return TableExportLosses(document, kind, RowsToWrite(document, false));
 }
 
@@ -74,9 +86,7 @@
         {FileKind::Gpx, 48, 60, 0},   {{FileFormat::Csv, Utf8}, 48, 60, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::u16string> names;
-        for (int i = 0; i < c.rows; ++i) names.push_back(u"E" + NumberText(i));
-        const ExportLosses losses = LossesOf(c.kind, names, c.limit);
+        const ExportLosses losses = LossesOf(c.kind, NumberedNames(c.rows), c.limit);
         EXPECT_EQ(losses.beyondLimit, c.beyond) << c.rows << " at " << c.limit;
         EXPECT_EQ(losses.onlyBeyondLimit(), c.beyond > 0);
         if (c.beyond > 0) {
@@ -89,6 +99,74 @@
             EXPECT_EQ(losses.beyondExamples.size(), std::min<std::size_t>(c.beyond, LossExampleCount));
         }
     }
+}
+
+TEST(ExportLosses, AnExportCountsItsOwnNamesButTheLimitCountsTheRowsOfASave) {
+    Document numbered;
+    numbered.options.deviceLimit = 48;
+    FillTable(numbered, NumberedNames(52));
+    numbered.table.setSelected(0, true);
+    const std::vector<int> selected = RowsToWrite(numbered, true);
+    ASSERT_EQ(selected, std::vector<int>{0});
+    // One row is exported, but the 52 rows of a Save are what the limit is held against.
+    EXPECT_EQ(TableExportLosses(numbered, FileKind::Itn, selected).beyondLimit, 4);
+
+    // Names count only in the rows given: Köln alone loses nothing, 北京 alone is the one loss.
+    Document named;
+    FillTable(named, {u"Łódź", u"Köln", u"北京"});
+    const FileKind csvAnsi{FileFormat::Csv, Ansi};
+    EXPECT_FALSE(TableExportLosses(named, csvAnsi, {1}).any());
+    const ExportLosses losses = TableExportLosses(named, csvAnsi, {2});
+    EXPECT_EQ(losses.unheldNames, 1);
+    EXPECT_EQ(losses.unheldExamples, (std::vector<std::u16string>{u"北京"}));
+}
+
+TEST(ExportLosses, TheAutomaticBaseEntryCountsForNothing) {
+    // Row 0 is not written, so E1, E2 and E3 are the entries held against the limit.
+    Document numbered;
+    FillTable(numbered, NumberedNames(4));
+    numbered.setBaseRowInserted(true);
+    numbered.options.deviceLimit = 3;
+    EXPECT_FALSE(TableExportLosses(numbered, FileKind::Itn, RowsToWrite(numbered, false)).any());
+    numbered.options.deviceLimit = 2;
+    const ExportLosses losses = TableExportLosses(numbered, FileKind::Itn, RowsToWrite(numbered, false));
+    EXPECT_EQ(losses.beyondLimit, 1);
+    EXPECT_EQ(losses.beyondExamples, (std::vector<std::u16string>{u"E3"}));
+
+    // Nor does its name count.
+    Document named;
+    FillTable(named, {u"Łódź", u"Köln"});
+    named.setBaseRowInserted(true);
+    EXPECT_FALSE(TableExportLosses(named, {FileFormat::Csv, Ansi}, RowsToWrite(named, false)).any());
+}
+
+TEST(ExportLosses, TheTallyWantsOnlyTheNamesThatCount) {
+    // Nothing can change in these, so no entry needs to be added.
+    for (const FileKind kind : {FileKind::Kml, FileKind::Gpx, FileKind::Itn, FileKind{FileFormat::Csv, Utf8}})
+        EXPECT_FALSE(ExportLossTally(kind, 0).mayChange()) << ToUtf8(ExtensionOfKind(kind));
+
+    // With a limit of 2, names are wanted from E2 on until the examples are full. The entries after
+    // that are still counted, though their names are given as empty.
+    ExportLossTally itn(FileKind::Itn, 2);
+    EXPECT_TRUE(itn.mayChange());
+    std::vector<std::u16string> wanted;
+    for (const std::u16string& name : NumberedNames(7)) {
+        const bool wants = itn.wantsName();
+        if (wants) wanted.push_back(name);
+        itn.add(wants ? std::u16string_view(name) : std::u16string_view());
+    }
+    EXPECT_EQ(wanted, (std::vector<std::u16string>{u"E2", u"E3", u"E4"}));
+    EXPECT_EQ(itn.losses().beyondLimit, 5);
+    EXPECT_EQ(itn.losses().beyondExamples, wanted);
+
+    // In ANSI every name has to be looked at, also once the examples are full.
+    ExportLossTally csv({FileFormat::Csv, Ansi}, 0);
+    EXPECT_TRUE(csv.mayChange());
+    for (const std::u16string& name : Names) {
+        EXPECT_TRUE(csv.wantsName());
+        csv.add(name);
+    }
+    EXPECT_EQ(csv.losses().unheldNames, 4);
 }
 
 TEST(ExportLosses, TheSummaryNamesTheFirstFew) {
@@ -106,6 +184,10 @@
               "4 nombres con caracteres que la codificación del archivo no admite (se escriben como ?): "
               "Łódź, 北京, Café 😀…\n"
               "2 entradas más allá de las 48 que usa el dispositivo: Faro, Puerto");
+    // Exactly as many unheld names as are shown: all are listed and no ellipsis follows.
+    EXPECT_EQ(ToUtf8(ExportLossLines(LossesOf({FileFormat::Txt, Ansi}, {u"Łódź", u"Köln", u"北京", u"Café 😀"}))),
+              "3 nombres con caracteres que la codificación del archivo no admite (se escriben como ?): "
+              "Łódź, 北京, Café 😀");
 }
 
 TEST(ExportLosses, OneQuestionAndTheDevicesOwnWhenOnlyItsLimitIsPassed) {
@@ -142,6 +224,17 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
     ui.messageAnswers = {MessageAnswer::Yes};
     EXPECT_TRUE(ConfirmExportLosses(ui, unheld));
+
+    // Both losses together are still one question, the Yes/No one, with the lines of both.
+    ExportLosses both = beyond;
+    both.unheldNames = unheld.unheldNames;
+    both.unheldExamples = unheld.unheldExamples;
+    ui.messages.clear();
+    EXPECT_FALSE(ConfirmExportLosses(ui, both));  // the default, No
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Al guardar el archivo cambiará lo siguiente:\n\n" + ToUtf8(ExportLossLines(both)) +
+                                       "\n\n¿Desea guardarlo de todos modos?");
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
 }
 
 class ExportLossesSaveTest : public testing::Test {
@@ -187,5 +280,24 @@
     EXPECT_FALSE(folder.exists("c.csv"));
 }
 
+TEST_F(ExportLossesSaveTest, TheDevicesLimitIsAskedAboutForAnExportOfOneRowToo) {
+    document.options.deviceLimit = 1;
+    AddRow(document, u"Faro", u"1.00000", u"2.00000", MarkDestination, true);
+    AddRow(document, u"Puerto", u"1.00000", u"2.00000");
+    EXPECT_FALSE(Save("a.itn", FileKind::Itn));  // Cancel, the default
+    // Only Faro is selected, but the two rows of a Save pass the limit, so the export asks as well.
+    EXPECT_FALSE(Save("a.itn", FileKind::Itn, FileOperation::Export));
+    EXPECT_FALSE(folder.exists("a.itn"));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const auto& message : ui.messages) EXPECT_EQ(message.buttons, MessageButtons::OkCancel);
+    ui.messageAnswers = {MessageAnswer::Ok};
+    EXPECT_TRUE(Save("a.itn", FileKind::Itn, FileOperation::Export));
+    EXPECT_TRUE(folder.exists("a.itn"));
+    // The limit is that of ITN files: the same table goes into a GPX file without a question.
+    ui.messages.clear();
+    EXPECT_TRUE(Save("a.gpx", FileKind::Gpx));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace wayloom
